The tests for reading a process's executable mappings only ever read the test's own process, although the reader serves to check a peer. They also say little about where a written mark lands: one counts marks instead of naming the libraries, and one checks only how many mappings a text yields.

Cover another running process whose library code was written, by both ways of writing. Its mark must show there, this process's answer must stay unchanged, and nothing must be told once that process has gone. Pin written marks to the exact mapping, also for text arriving a byte at a time.

The written flag of a CodeMapping is the answer a peer check depends on: it says that some pages of an executable mapping are the process's own copies and no longer what the file holds. An answer like that is useful only if it concerns the right process and the right mapping. The tests pin down both points more weakly than they could.

The process comes first. SeesCodeThisProcessWroteIntoALibrary takes a token for getpid(), writes into its own libraries and reads itself back. The token for getpid() is also what the stale-token test starts from. If processCodeMappings checked the token correctly but then read the caller's own smaps, SeesCodeThisProcessWroteIntoALibrary would not notice, because the caller and the target are the same process.

The mapping comes second. The tail of that same test adds up the written flags and separately remembers whether the library just written was among them. On the second pass it wants two marks in total and the second library seen. Suppose the process wrote into a.so and then b.so, and the reader marked c.so and b.so. The count is 2 and b.so is seen, so both checks pass although a.so lost its mark and c.so gained a false one.

Comparing the list of written paths with the list of libraries written so far closes that hole. In the same example the lists are c.so, b.so against a.so, b.so, and the comparison fails. It also implies both old checks: equal lists have equal length, and the library just written is in the expected one. Nothing is loosened, and a failure prints the paths instead of a bare count.

The order of that list needs a thought. The loop passes i as the index to rewriteLibraryCode, which walks the process's maps from the top, so the second library comes after the first. The reader returns the mappings in the order listed as well. Pushing each path as it is written therefore gives the expected order without any sorting.

ReadsATextInPiecesAsWhole has a similar gap. It parses a text with a written library and an unwritten [vdso], asserts that there are 2 mappings, and then requires each split reading to equal the whole one. If the parser gave the mark to [vdso] and not to /usr/lib/a b.so, the whole reading and the split ones would be wrong in the same way, and the test would pass. Stating the two expected mappings, with true for the first and false for the second, makes the reference itself something that is checked.

Having fixed that reference, I also want the text fed one byte at a time. The present loop tries each cut, but only ever with two pieces, so a line is continued once at most. With single bytes a line's start has to be carried over many calls in a row, which is a different demand on whatever holds the unfinished line. The result must still equal the whole reading.

For attribution inside one text, the existing cases use a single executable mapping followed by a writable data mapping. That shows that data written after the library does not count against it. It does not show a mark leaking forward, either from a data mapping into the next executable one or from a written library into the next clean one. A text with five entries covers both: a.so clean, its data copied, b.so clean, c.so copied, d.so clean. Only c.so may carry the mark. A parser that forgot to start afresh at each mapping would mark d.so too, and the comparison would fail. I use different inodes and paths so that each expected entry is unmistakable.

The table of counters gets one more row, for a mapping with copies both in memory and in swap. The present rows with copies set either Anonymous or Swap to 4 kB while the other is 0 kB, so a reader that took the two as alternatives would pass. With 8 kB and 4 kB the mapping has to count as written.

For the other process I need one that writes into its own library code and then stays alive while it is read. A fork of the test is the simplest choice, because rewriteLibraryCode already does the writing and can run in the child. A separate helper program would need a build target, and that reaches beyond this file. The child sends the library's path through a pipe and then pauses. The parent reads up to the newline, so it does not look before the write has happened, and no sleep is needed. If the child dies early, the pipe closes and the path does not end in a newline; with nothing received, the path is empty and the test stops there.

Cleanup matters because an ASSERT leaves the test early. The helper therefore kills and reaps the child in its destructor, and the same function can be called earlier by the test. It does nothing unless the stored process ID is positive, since kill with -1 would signal far more than one process. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself dies first.

The test compares this process's answer before and after each fork writes, for both mprotect and /proc/self/mem. The fork's copies belong to the fork, so the parent's answer must be equal to the earlier one. Then the child is stopped and reaped, and the same token must give nothing. This differs from the stale token made by flipping a bit in val[7], because here the token was valid and its process really went away.

I do not demand that the fork's list of written paths holds exactly one library. A fork inherits the pages its parent has already copied, so if the tests ran in another order, the fork could show libraries that the parent wrote earlier. Requiring that the reported library is among the written ones stays true in any order. I place the test ahead of the one that writes into this process, so in the usual order the fork starts without copies made by that test and the check is at its sharpest.

Reading another process's smaps needs the right to inspect it. A fork runs under the same user as its parent and is probably dumpable like it, so I expect no special privilege to be needed. The reader's behaviour itself does not change: all of this only states more exactly what it already promises.

@@ -1,13 +1,19 @@
 #include "platform/system/process_mappings.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/system/libproc.h"
 #include "platform/system/testing/code_rewrite.h"
@@ -58,6 +64,7 @@
       {"nothing written", "Private_Dirty:         0 kB\nAnonymous:             0 kB\nSwap:  0 kB\n", false},
       {"a copy in memory", "Anonymous:             4 kB\nSwap:                  0 kB\n", true},
       {"a copy swapped out", "Anonymous:             0 kB\nSwap:                  4 kB\n", true},
+      {"copies in both", "Anonymous:             8 kB\nSwap:                  4 kB\n", true},
       // A page of the file waiting to be written back to the disk counts as dirty too.
       {"the file's own dirty page", "Private_Dirty:         4 kB\nAnonymous:             0 kB\n", false},
   };
@@ -81,13 +88,36 @@
   }
 }
 
+// A mark belongs to the mapping its counters stand under, not to the next one.
+TEST(ProcessMappingsTest, MarksOnlyTheMappingWhosePagesWereWritten) {
+  const std::string clean = "Anonymous:             0 kB\nSwap:                  0 kB\n";
+  const std::string copied = "Anonymous:             4 kB\nSwap:                  0 kB\n";
+  const auto parsed = parseCodeMappings(
+      entry("7f0000000000-7f0000001000 r-xp 00000000 fe:00 42 /usr/lib/a.so", clean) +
+      entry("7f0000001000-7f0000002000 rw-p 00001000 fe:00 42 /usr/lib/a.so", copied) +
+      entry("7f0000002000-7f0000003000 r-xp 00000000 fe:00 43 /usr/lib/b.so", clean) +
+      entry("7f0000003000-7f0000004000 r-xp 00000000 fe:00 44 /usr/lib/c.so", copied) +
+      entry("7f0000004000-7f0000005000 r-xp 00000000 fe:00 45 /usr/lib/d.so", clean));
+  ASSERT_TRUE(parsed.has_value());
+  const std::vector<CodeMapping> expected{{makedev(0xfe, 0), 42, "/usr/lib/a.so", false},
+                                          {makedev(0xfe, 0), 43, "/usr/lib/b.so", false},
+                                          {makedev(0xfe, 0), 44, "/usr/lib/c.so", true},
+                                          {makedev(0xfe, 0), 45, "/usr/lib/d.so", false}};
+  EXPECT_EQ(*parsed, expected);
+}
+
 TEST(ProcessMappingsTest, ReadsATextInPiecesAsWhole) {
   const std::string text =
       entry("7f0000000000-7f0000005000 r-xp 00000000 fe:00 42 /usr/lib/a b.so", "Anonymous: 4 kB\n") +
       entry("7f0000005000-7f0000006000 r-xp 00000000 00:00 0 [vdso]", "Swap: 0 kB\n");
   const auto whole = parseCodeMappings(text);
   ASSERT_TRUE(whole.has_value());
-  ASSERT_EQ(whole->size(), 2u);
+  const std::vector<CodeMapping> expected{{makedev(0xfe, 0), 42, "/usr/lib/a b.so", true},
+                                          {0, 0, "[vdso]", false}};
+  ASSERT_EQ(*whole, expected);
+  CodeMappingsParser byBytes;
+  for (std::size_t at = 0; at < text.size(); ++at) byBytes.feed(std::string_view(text).substr(at, 1));
+  EXPECT_EQ(byBytes.finish(), whole) << "one byte at a time";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     CodeMappingsParser parser;
     parser.feed(std::string_view(text).substr(0, cut));
@@ -126,6 +156,15 @@
   EXPECT_FALSE(parser.finish().has_value());
 }
 
+// The paths of the mappings marked as written, in order.
+std::vector<std::string> writtenPaths(const std::vector<CodeMapping>& mappings) {
+  std::vector<std::string> paths;
+  for (const CodeMapping& mapping : mappings) {
+    if (mapping.written) paths.push_back(mapping.path);
+  }
+  return paths;
+}
+
 TEST(ProcessMappingsTest, ReadsThisProcesssMappingsUntilItsTokenIsStale) {
   const auto token = LibProc::system().auditTokenForPid(::getpid());
   ASSERT_TRUE(token.has_value());
@@ -138,14 +177,72 @@
   EXPECT_FALSE(processCodeMappings(stale).has_value());
 }
 
+// Another process to look at: a fork of this one that writes into the code of a library, reports
+// the library's path and waits to be killed.
+class Peer {
+ public:
+  explicit Peer(testing::CodeRewrite how) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // in case the test dies before it kills the fork
+      const std::string report = testing::rewriteLibraryCode(how).value_or("") + "\n";
+      if (::write(ends[1], report.data(), report.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char next = 0;
+    while (::read(ends[0], &next, 1) == 1 && next != '\n') library_ += next;
+    ::close(ends[0]);
+  }
+  ~Peer() { stop(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Kills the process and reaps it.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  const std::string& library() const { return library_; }  // empty when the write failed
+
+ private:
+  pid_t pid_ = -1;
+  std::string library_;
+};
+
+TEST(ProcessMappingsTest, SeesCodeAnotherProcessWroteUntilThatProcessHasGone) {
+  const auto own = LibProc::system().auditTokenForPid(::getpid());
+  ASSERT_TRUE(own.has_value());
+  const auto before = processCodeMappings(*own);
+  ASSERT_TRUE(before.has_value());
+  for (const auto how : {testing::CodeRewrite::kMprotect, testing::CodeRewrite::kProcMem}) {
+    Peer peer(how);
+    ASSERT_FALSE(peer.library().empty());
+    const auto token = LibProc::system().auditTokenForPid(peer.pid());
+    ASSERT_TRUE(token.has_value());
+    const auto mappings = processCodeMappings(*token);
+    ASSERT_TRUE(mappings.has_value());
+    // Not the only one, perhaps: a fork inherits the copies this process made before.
+    const std::vector<std::string> written = writtenPaths(*mappings);
+    EXPECT_GT(std::count(written.begin(), written.end(), peer.library()), 0) << peer.library();
+    EXPECT_EQ(processCodeMappings(*own), before) << "this process wrote nothing";
+
+    peer.stop();
+    EXPECT_FALSE(processCodeMappings(*token).has_value()) << "the process has gone";
+  }
+}
+
 TEST(ProcessMappingsTest, SeesCodeThisProcessWroteIntoALibrary) {
   const auto token = LibProc::system().auditTokenForPid(::getpid());
   ASSERT_TRUE(token.has_value());
   const auto before = processCodeMappings(*token);
   ASSERT_TRUE(before.has_value());
-  for (const CodeMapping& mapping : *before) {
-    EXPECT_FALSE(mapping.written) << mapping.path << ": nothing was written yet";
-  }
+  EXPECT_EQ(writtenPaths(*before), std::vector<std::string>{}) << "nothing was written yet";
 
   struct Case {
     const char* what;
@@ -153,20 +250,15 @@
   };
   const Case cases[] = {{"mprotect and a store", testing::CodeRewrite::kMprotect},
                         {"/proc/self/mem", testing::CodeRewrite::kProcMem}};
+  std::vector<std::string> libraries;  // those written so far
   // Each writes into another library, so that each is seen on its own.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto library = testing::rewriteLibraryCode(cases[i].how, static_cast<int>(i));
     ASSERT_TRUE(library.has_value()) << cases[i].what << ": " << std::strerror(errno);
     const auto after = processCodeMappings(*token);
     ASSERT_TRUE(after.has_value());
-    std::size_t written = 0;
-    bool seen = false;
-    for (const CodeMapping& mapping : *after) {
-      written += mapping.written ? 1 : 0;
-      seen = seen || (mapping.written && mapping.path == *library);
-    }
-    EXPECT_TRUE(seen) << cases[i].what << " into " << *library;
-    EXPECT_EQ(written, i + 1) << cases[i].what;
+    libraries.push_back(*library);
+    EXPECT_EQ(writtenPaths(*after), libraries) << cases[i].what << " into " << *library;
   }
 }
 
